The reader protocol tests say nothing about how many reads a message costs. The blocking-read test only checks that the decoder asks for something and never reaches past the first message, so a decoder asking for one byte at a time would pass and turn a long path into tens of thousands of pipe reads. Please have the tests hold the decoder to two reads per message whatever its length, one for a note without a body, and to exact demands and prompt delivery when long messages arrive in large pieces. Keep the existing checks, and use no timings.

The hot path of this protocol is the loop that asks the decoder for `Missing()`, reads that many bytes from the pipe and feeds them back. Each round is probably one system call, and it may block. The number of rounds per message is therefore the cost that matters, much more than the few bytes that get copied. The tests are the place to hold that cost down, because the loop is only as good as the number the decoder gives it.

The present blocking-read test does not do this. Inside its loop it asserts that `missing` is greater than zero and, until the first message is decoded, that `at + missing` does not exceed `first.size()`. After the loop it expects two decoded messages and an idle decoder. These checks rule out asking for too much or for nothing, but they accept asking for far too little.

Suppose `Missing()` returned 1 every time. One is greater than zero, and it never carries `at` beyond the end of the first message. Both messages still decode and the decoder ends up idle, so the test passes. The second message in that stream has a path of 10 characters, so it takes 5 header bytes, 4 length bytes and the path, 19 bytes in all. Such a decoder would use 19 reads for that message, where two are enough, and the test would not notice.

For a short path this waste hardly matters. For a body of the maximum size, 65536 bytes, the same mistake means 65541 reads for one message. The result would still be correct, so no test that looks only at the decoded values can catch it. What has to be checked is the number of reads, next to the values.

The correct number follows from the contract. `Missing()` is documented as the bytes that complete the message begun, or the next header. An idle decoder must therefore ask for `MessageHeaderSize`, which is 5, and once the header is in, it must ask for the whole body. That makes two reads for a message with a body and one for a message without. In the existing test I count the rounds and expect 4 for its two messages, and the older assertions stay as they are.

I considered measuring time, since the concern is speed. A timed test depends on the machine and its load, and it would need a threshold loose enough to miss the very regression I care about. A count of reads is exact and the same on every platform, and when it fails it says what went wrong. For the same reason I add no benchmark, which would report a number without refusing anything.

The same counting is needed for requests and for answers, so I write one small template, `ReadBlocking`, that plays the blocking reader. It takes a stream, feeds exactly `Missing()` bytes per round through `FeedInto`, and returns the messages along with the number of reads. If the decoder asks for nothing, or for more than the stream still holds, the helper records a failure and returns. A faulty decoder thus cannot make it loop forever or read past the end. The existing loop keeps its own body, because its `ASSERT_LE` on the message boundary is a check the helper does not make in that form.

With the helper, one test sends paths of 1 byte, 4096 bytes and `MaxMessageBodySize - 4` bytes and expects two reads for each. The last length is the largest that fits, because the path's own 4-byte length takes the rest of the body. I compare the decoded path as well, so a decoder cannot reach the right count by losing bytes. Lengths this far apart also expose a decoder that caps its request at some fixed buffer size: a cap of 4096 would already fail on the middle path, whose body is 4100 bytes.

Answers get a matching test, and there the note is the interesting case. `THeldFileNote` carries no fields, so its body is empty and its message is complete with the header. A decoder that waited for a body before handing over the message would ask for zero bytes at that point, and the helper would report it. The stream holds a note, a company answer, another note and the longest failure text. The expected total is 1 + 2 + 1 + 2, which is 6 reads for four messages.

The other way bytes arrive is in pieces that the receiver does not choose, where it takes whatever the pipe has. Here the point is that a message is handed over in the same call that brings its last byte, and that `Missing()` and `Idle()` stay exact wherever a piece ends. I build three failure answers of maximum length, each 65541 bytes on the wire, and feed the stream of 196623 bytes in several piece sizes. Each answer uses a different fill character, so mixed-up text would show in the comparison.

The expected state after each piece is plain arithmetic on the number of bytes fed. The complete messages are `end / messageSize`, and `begun` is the remainder. If `begun` is less than 5, the decoder should ask for the rest of the header, otherwise for the rest of the message. With pieces of 4096 bytes, the first piece gives no answer and leaves 61445 bytes missing. The seventeenth piece ends at byte 69632, so one answer is out and 4091 bytes of the next are held.

I also choose a piece of `messageSize + 2` bytes, because it stops inside a header. After the first such piece there is one answer, 2 bytes are waiting and 3 are missing. After the second there are two answers, 4 bytes are waiting and 1 is missing. The third piece brings the last answer and leaves the decoder idle, asking for 5 again. The remaining size is the entire stream in one call, which must give all three answers at once.

The small test about an incomplete message gains the same exactness at a size that is easy to check by hand. Its request is 19 bytes long and its first piece is 7. After that piece the test today sees only that nothing comes out and that the decoder is not idle. I add that 12 bytes are then missing, and that after the rest has arrived the decoder is idle and asks for a header. A failure there is much easier to read than one among 64 KiB messages.

Nothing outside the tests needs to change, as every expectation follows from the documented behaviour of `Missing()`, `Idle()` and `FeedInto`. These checks do not measure how much the decoder copies or allocates inside a call. They do fix the number of reads and the moment of delivery, and a later rework of the decoder's buffering can rely on them.

@@ -19,6 +19,31 @@
 
 std::string Field(const std::string& text) {
     return Header('\0', static_cast<std::uint32_t>(text.size())).substr(1) + text;
+}
+
+// What a blocking reader gets out of a stream, and the number of reads it took.
+template <class TMessage> struct TBlockingResult {
+    std::vector<TMessage> Messages;
+    std::size_t Reads = 0;
+};
+
+// Takes the stream as a blocking reader does: each read is of exactly the bytes the decoder
+// says are missing.
+template <class TMessage> TBlockingResult<TMessage> ReadBlocking(std::string_view stream) {
+    TBlockingResult<TMessage> result;
+    TMessageDecoder<TMessage> decoder;
+    while (!stream.empty()) {
+        const std::size_t missing = decoder.Missing();
+        if (missing == 0 || missing > stream.size()) {
+            ADD_FAILURE() << "asked for " << missing << " of " << stream.size() << " bytes left";
+            return result;
+        }
+        decoder.FeedInto(stream.substr(0, missing), result.Messages);
+        stream.remove_prefix(missing);
+        ++result.Reads;
+    }
+    EXPECT_TRUE(decoder.Idle());
+    return result;
 }
 
 TEST(ReaderProtocol, EveryMessageComesBackAsSentEvenByteByByte) {
@@ -59,7 +84,10 @@
     TRequestDecoder decoder;
     EXPECT_TRUE(decoder.Feed(bytes.substr(0, 7)).empty());
     EXPECT_FALSE(decoder.Idle());
+    EXPECT_EQ(decoder.Missing(), bytes.size() - 7);
     EXPECT_EQ(decoder.Feed(bytes.substr(7)).size(), 1u);
+    EXPECT_TRUE(decoder.Idle());
+    EXPECT_EQ(decoder.Missing(), MessageHeaderSize);
 }
 
 // The reader reads what the message begun still needs and no more: the launcher may be
@@ -70,6 +98,7 @@
     TRequestDecoder decoder;
     std::size_t at = 0;
     std::size_t decoded = 0;
+    std::size_t reads = 0;
     while (at < stream.size()) {
         const std::size_t missing = decoder.Missing();
         ASSERT_GT(missing, 0u);
@@ -78,8 +107,11 @@
         }
         decoded += decoder.Feed(std::string_view(stream).substr(at, missing)).size();
         at += missing;
+        ++reads;
     }
     EXPECT_EQ(decoded, 2u);
+    // A header and a body for each of the two.
+    EXPECT_EQ(reads, 4u);
     EXPECT_TRUE(decoder.Idle());
 }
 
@@ -98,6 +130,50 @@
             ADD_FAILURE() << malformed.Case << ": accepted";
         } catch (const EProtocolError& error) {
             EXPECT_STREQ(error.what(), malformed.Message) << malformed.Case;
+        }
+    }
+}
+
+// One read for the header and one for the body: a long path costs no more of them.
+TEST(ReaderProtocol, ARequestTakesTwoReadsWhateverItsLength) {
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{4096}, MaxMessageBodySize - 4}) {
+        const std::string path(length, 'a');
+        const auto result = ReadBlocking<TRequest>(EncodeRequest(TReadRequest{path}));
+        EXPECT_EQ(result.Reads, 2u) << length;
+        ASSERT_EQ(result.Messages.size(), 1u) << length;
+        EXPECT_EQ(std::get<TReadRequest>(result.Messages[0]).Path, path);
+    }
+}
+
+// Each message is given by the very piece that brings its last byte, wherever the pieces end:
+// inside a body, inside the next header or with the stream.
+TEST(ReaderProtocol, LongMessagesInLargePiecesComeAsSoonAsTheyAreWhole) {
+    const std::size_t messageSize = MessageHeaderSize + MaxMessageBodySize;
+    std::vector<std::string> texts;
+    std::string stream;
+    for (const char fill : {'a', 'b', 'c'}) {
+        texts.emplace_back(MaxFailureTextSize, fill);
+        stream += EncodeAnswer(TFailureAnswer{texts.back()});
+    }
+    for (const std::size_t piece : {std::size_t{4096}, messageSize + 2, stream.size()}) {
+        TAnswerDecoder decoder;
+        std::vector<TAnswer> answers;
+        std::size_t end = 0;
+        while (end < stream.size()) {
+            const std::string_view bytes = std::string_view(stream).substr(end, piece);
+            decoder.FeedInto(bytes, answers);
+            end += bytes.size();
+            const std::size_t begun = end % messageSize;
+            ASSERT_EQ(answers.size(), end / messageSize) << piece << " at " << end;
+            ASSERT_EQ(decoder.Idle(), begun == 0) << piece << " at " << end;
+            ASSERT_EQ(decoder.Missing(),
+                      (begun < MessageHeaderSize ? MessageHeaderSize : messageSize) - begun)
+                << piece << " at " << end;
+        }
+        ASSERT_EQ(answers.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(std::get<TFailureAnswer>(answers[i]).Message, texts[i]);
         }
     }
 }
@@ -170,5 +246,19 @@
         largest);
 }
 
+// A note has no body, so its header is all there is to read.
+TEST(ReaderProtocol, AnAnswerTakesTwoReadsAndANoteOne) {
+    const std::string longest(MaxFailureTextSize, 'x');
+    const auto result = ReadBlocking<TAnswer>(
+        EncodeAnswer(THeldFileNote{}) + EncodeAnswer(TCompanyAnswer{"Nome", "Documento"}) +
+        EncodeAnswer(THeldFileNote{}) + EncodeAnswer(TFailureAnswer{longest}));
+    EXPECT_EQ(result.Reads, 6u);
+    ASSERT_EQ(result.Messages.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<THeldFileNote>(result.Messages[0]));
+    EXPECT_EQ(std::get<TCompanyAnswer>(result.Messages[1]).Documento, "Documento");
+    EXPECT_TRUE(std::holds_alternative<THeldFileNote>(result.Messages[2]));
+    EXPECT_EQ(std::get<TFailureAnswer>(result.Messages[3]).Message, longest);
+}
+
 } // namespace
 } // namespace nuvro
